The 2D drawing tests compare only a few coordinates of what is drawn. A patch, raw screen, sprite or tiled rectangle could have a wrong height or a skewed corner and still pass. The tests should check the full outline of the wide patch (with and without offsets), the stretched and unstretched title patch, both halves of the raw screen, the 2D sprite and the tiled rectangle, as well as both ends of the coloured line. Please also cover a sprite drawn unmirrored, and cut-out fills whose window touches the edges of the area. Existing checks must stay at least as strict.

The drawing tests read single floats out of the recorded vertices. For the wide patch, the first part has `a.xy[0]`, `a.xy[1]` and `a.xy[2]` checked, and the second part has `b.xy[0]`, `b.xy[2]` and `b.xy[5]`. A quad has eight floats, so more than half of each part goes unchecked. The other quad checks have the same habit, each with its own choice of indexes.

A concrete case shows the cost. The first part of the wide patch belongs at (95, 47) to (351, 57). If its bottom edge were drawn at 300, the present lines would still pass, because no line reads `a.xy[5]`. Likewise, the second part could start at the wrong height, because `b.xy[1]` is never read. Comparing the whole vector of the first part against 95, 47, 351, 47, 351, 57, 95, 57 catches the first error, and comparing that of the second part against 351, 47, 415, 47, 415, 57, 351, 57 catches the other.

The order of the corners is settled already. `GL_QuadVertices` is documented as giving the four corners of a quad from (x1, y1) to (x2, y2). The indexes in use today agree with top left, top right, bottom right, bottom left: index 2 is read as the right edge, index 4 as the right edge again, and index 5 as the bottom. I therefore write one small helper, `Corners`, which lists the eight floats in that order, and compare `xy` with its result.

I considered comparing only the bounding box of each primitive, which would not depend on the vertex order. That would be looser than the present checks, which do pin individual positions, and it would miss two swapped corners. Adding the missing indexes one by one is the other option, but it gives long runs of similar lines in which the next omission is just as easy to overlook. A vector comparison also prints all the values when it fails.

Exact equality is safe here. The screen coordinates in these tests are whole numbers, and the present lines already compare them with `EXPECT_EQ`. The texture coordinates that I compare as vectors are 20 / 32, 10 / 16, 2 and 0.5, all of which a float holds exactly. For the raw screen I keep `EXPECT_FLOAT_EQ` on 200 / 256, as that test does now.

With the offsets switched off, only the left edge of the first part is checked, at 100. The y offset could still be applied, or the second part could still move, without any failure. Both parts now have their outline pinned: (100, 50) to (356, 60) and (356, 50) to (420, 60). `GL_UsePatchOffsets(1)` still runs before the first assertion, so a failure there does not leave the offsets off for later tests.

For the raw screen in a 640 x 480 window, the first half has its right and bottom edges checked, and the second half only its left and right edges. The second half could be 200 pixels high and pass. I expect (0, 0) to (512, 480) and (511, 0) to (640, 480), which keeps the one-pixel overlap that 511 already encodes. The first half also gets a check of its texture, which only the second half has today. Both halves must map the picture's 200 rows from t = 0 to t = 200 / 256, but I leave the s coordinates alone because nothing in this test settles them.

The title patch drawn full screen has three floats checked, and its top edge is not among them. The whole outline is (2, 0) to (322, 200). The same patch drawn with `GL_DrawPatchCurrentColor` at 0, 0 has only its colour checked, so I add its natural size. It is 64 x 40 with a left offset of -2, which puts it at (2, 0) to (66, 40). That pair separates stretched drawing from plain drawing. I do not touch the drop shadow checks, because the tests do not say how far the shadow moves vertically.

The sprite check reads the right and bottom edges and the s coordinate of the two upper corners. With s at 20 / 32 on the left and 0 on the right, it covers the mirrored case only. A renderer that always mirrored would pass. I pin the mirrored outline and texture corners in full, then draw the same sprite with the mirror argument at 0. The place must be the same, (10, 20) to (50, 40), with s running from 0 to 20 / 32 instead.

One detail matters in the sprite test: `p` is a reference into `fakeQgl.primitives`, and a second draw may reallocate that vector. The checks through `p` therefore all come before the second draw, and the new primitive is read by index afterwards.

The cut-out fill needs a different approach, because one primitive holds several bands. A covering window is already required to draw nothing, and the ordinary case is probably only spot-checked further on. Comparing fixed corner lists would tie the test to how many bands are emitted when a band has no size, which the interface does not promise. What a caller relies on is that the window stays free and everything around it is filled once.

So the new test walks the 320 x 200 units and counts how many quads contain each one. The count must be 0 inside the window and 1 outside it. All the coordinates are whole units, so testing each unit at its top left is exact. For the window at 10, 20 of 300 x 100, unit (5, 50) must be covered once and unit (10, 50) not at all. A band that is too short shows up as zeros, and an overlap shows up as a 2. A band that reaches outside the area would not be noticed by this count, and I accept that.

Four windows are enough: one inside the area, one over the full width, one over the full height, and one that reaches the right and bottom edges. A skipped band and a zero-width quad give the same count, so either is acceptable. The texture coordinates must equal the position divided by 64 at every vertex, since the fill starts at 0, 0. This shows that the tile pattern continues from one band to the next. Mismatches are summed and asserted once per window, so that a fault does not print thousands of lines.

The last gaps are in the rectangle and line test. The tiled rectangle has only its bottom right texture corner checked, at 2 and 0.5, and its position not at all. The coloured line has its mode and green component checked, but not where it runs. I add the outline (0, 0) to (128, 32) with its texture corners, and the line's two ends, 1, 2 and 3, 4. Every float that was checked before is still covered by an equal or stricter comparison, and the engine itself needs no change.

@@ -58,6 +58,13 @@
   return w;
 }
 
+// The floats recorded for one quad from (x1, y1) to (x2, y2), in the order
+// of GL_QuadVertices: top left, top right, bottom right, bottom left. Serves
+// for screen and for texture coordinates.
+std::vector<float> Corners(float x1, float y1, float x2, float y2) {
+  return {x1, y1, x2, y1, x2, y2, x1, y2};
+}
+
 class TexturePrep : public RefreshFixture {
  protected:
   void SetUp() override {
@@ -159,19 +166,17 @@
   EXPECT_EQ(a.texture, rec.tex[0]);
   EXPECT_EQ(b.texture, rec.tex[1]);
   // Moved by the offsets: 256 units, then 64.
-  EXPECT_EQ(a.xy[0], 95);
-  EXPECT_EQ(a.xy[1], 47);
-  EXPECT_EQ(a.xy[2], 95 + 256);
-  EXPECT_EQ(b.xy[0], 95 + 256);
-  EXPECT_EQ(b.xy[2], 95 + 320);
-  EXPECT_EQ(b.xy[5], 47 + 10);
-
-  // The view border turns the offsets off.
+  EXPECT_EQ(a.xy, Corners(95, 47, 95 + 256, 47 + 10));
+  EXPECT_EQ(b.xy, Corners(95 + 256, 47, 95 + 320, 47 + 10));
+
+  // The view border turns the offsets off, for both parts.
   fakeQgl.primitives.clear();
   GL_UsePatchOffsets(0);
   GL_DrawPatchPlain(100, 50, wide);
   GL_UsePatchOffsets(1);
-  EXPECT_EQ(fakeQgl.primitives[0].xy[0], 100);
+  ASSERT_EQ(fakeQgl.primitives.size(), 2u);
+  EXPECT_EQ(fakeQgl.primitives[0].xy, Corners(100, 50, 100 + 256, 50 + 10));
+  EXPECT_EQ(fakeQgl.primitives[1].xy, Corners(100 + 256, 50, 100 + 320, 50 + 10));
 }
 
 TEST_F(TexturePrep, EmptyAndBrokenPatchesMakeNothing) {
@@ -277,12 +282,16 @@
   ASSERT_EQ(fakeQgl.primitives.size(), 2u);
   const FakePrimitive& a = fakeQgl.primitives[0];
   const FakePrimitive& b = fakeQgl.primitives[1];
-  EXPECT_EQ(a.xy[2], 512);  // 256 x 640 / 320
-  EXPECT_EQ(a.xy[5], 480);
-  EXPECT_FLOAT_EQ(a.st[5], 200 / 256.0f);
-  EXPECT_EQ(b.xy[0], 511);
-  EXPECT_EQ(b.xy[2], 640);
-  EXPECT_EQ(b.texture, lumptexinfo[Lump("RAWSCR")].tex[1]);
+  const LumpTexture& rec = lumptexinfo[Lump("RAWSCR")];
+  EXPECT_EQ(a.texture, rec.tex[0]);
+  EXPECT_EQ(b.texture, rec.tex[1]);
+  EXPECT_EQ(a.xy, Corners(0, 0, 512, 480));    // 256 x 640 / 320
+  EXPECT_EQ(b.xy, Corners(511, 0, 640, 480));  // overlaps the first part by a pixel
+  // Of the 256 rows of each texture only the picture's 200 are shown.
+  for (const FakePrimitive* part : {&a, &b}) {
+    EXPECT_FLOAT_EQ(part->st[1], 0);
+    EXPECT_FLOAT_EQ(part->st[5], 200 / 256.0f);
+  }
 }
 
 TEST_F(TexturePrep, FullScreenPatchesAndColours) {
@@ -292,9 +301,7 @@
   ASSERT_EQ(fakeQgl.primitives.size(), 1u);
   const FakePrimitive& p = fakeQgl.primitives[0];
   // Stretched to 320 x 200 from the negated offsets, in white.
-  EXPECT_EQ(p.xy[0], 2);
-  EXPECT_EQ(p.xy[4], 322);
-  EXPECT_EQ(p.xy[5], 200);
+  EXPECT_EQ(p.xy, Corners(2, 0, 322, 200));
   EXPECT_EQ(p.color[0], 255);
   EXPECT_EQ(p.color[1], 255);
   EXPECT_EQ(p.color[3], 255);
@@ -303,6 +310,7 @@
   GL_SetPaletteColor(-1);
   GL_DrawPatchCurrentColor(0, 0, title);
   EXPECT_EQ(std::vector<int>(fakeQgl.primitives[0].color, fakeQgl.primitives[0].color + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(fakeQgl.primitives[0].xy, Corners(2, 0, 2 + 64, 40));  // not stretched
   GL_SetPaletteColor(128);  // grey 128 through gamma level 0
   GL_DrawPatchCurrentColor(0, 0, title);
   EXPECT_EQ(fakeQgl.primitives[1].color[0], 128);
@@ -394,10 +402,14 @@
   ASSERT_EQ(fakeQgl.primitives.size(), 1u);
   const FakePrimitive& p = fakeQgl.primitives[0];
   EXPECT_EQ(p.texture, dimTex);
-  EXPECT_EQ(p.xy[2], 50);
-  EXPECT_EQ(p.xy[5], 40);
-  EXPECT_FLOAT_EQ(p.st[0], 20 / 32.0f);
-  EXPECT_FLOAT_EQ(p.st[2], 0);
+  EXPECT_EQ(p.xy, Corners(10, 20, 50, 40));
+  EXPECT_EQ(p.st, Corners(20 / 32.0f, 0, 0, 10 / 16.0f));
+  // Not mirrored: in the same place, with the left edge at x.
+  GL_DrawSprite2D(10, 20, 2, 0, dim);
+  ASSERT_EQ(fakeQgl.primitives.size(), 2u);
+  EXPECT_EQ(fakeQgl.primitives[1].texture, dimTex);
+  EXPECT_EQ(fakeQgl.primitives[1].xy, Corners(10, 20, 50, 40));
+  EXPECT_EQ(fakeQgl.primitives[1].st, Corners(0, 0, 20 / 32.0f, 10 / 16.0f));
 
   GL_ClearTextureMemory();
   EXPECT_EQ(spritelumps[dim].tex, 0u);
@@ -405,6 +417,39 @@
 }
 
 }  // namespace
+
+// Every unit around the window is drawn once and none inside it, also when
+// the window reaches the edges of the area and some bands have no size.
+TEST(Drawing2D, ACutOutFillsAllButItsWindowOnce) {
+  InstallFakeQgl();
+  const struct {
+    int x, y, width, height;
+  } windows[] = {{10, 20, 300, 100}, {0, 20, 320, 100}, {10, 0, 300, 200}, {20, 30, 300, 170}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.x << ", " << w.y);
+    fakeQgl.primitives.clear();
+    GL_DrawTiledRectCutOut(0, 0, 320, 200, 64, 64, w.x, w.y, w.width, w.height);
+    ASSERT_EQ(fakeQgl.primitives.size(), 1u);
+    const FakePrimitive& bands = fakeQgl.primitives[0];
+    ASSERT_EQ(bands.st.size(), bands.xy.size());
+    // The tiles run on from band to band.
+    for (size_t i = 0; i < bands.xy.size(); i++) EXPECT_FLOAT_EQ(bands.st[i], bands.xy[i] / 64);
+    int wrong = 0;  // units drawn too often or not at all
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 320; x++) {
+        int drawn = 0;
+        for (size_t q = 0; q + 8 <= bands.xy.size(); q += 8) {
+          const float* c = &bands.xy[q];
+          if (x >= c[0] && x < c[4] && y >= c[1] && y < c[5]) drawn++;
+        }
+        bool inWindow = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+        if (drawn != (inWindow ? 0 : 1)) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  qgl = QglTable{};
+}
 
 TEST(Drawing2D, RectanglesLinesAndTheScreenFilter) {
   InstallFakeQgl();
@@ -419,9 +464,10 @@
 
   fakeQgl.primitives.clear();
   GL_DrawTiledRect(0, 0, 128, 32, 64, 64);
-  EXPECT_FLOAT_EQ(fakeQgl.primitives[0].st[4], 2);
-  EXPECT_FLOAT_EQ(fakeQgl.primitives[0].st[5], 0.5f);
+  EXPECT_EQ(fakeQgl.primitives[0].xy, Corners(0, 0, 128, 32));
+  EXPECT_EQ(fakeQgl.primitives[0].st, Corners(0, 0, 2, 0.5f));
   GL_DrawColorLine(1, 2, 3, 4, 0, 1, 0, 1);
+  EXPECT_EQ(fakeQgl.primitives[1].xy, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(fakeQgl.primitives[1].mode, QGL_LINES);
   EXPECT_EQ(fakeQgl.primitives[1].color[1], 255);
 
